The semaphore acquire tests queue a single segment per processor, so they do not show what happens to work waiting behind a blocked acquire. Please cover a queue with a second segment: while the acquire does not hold, the later segment must stay untouched, and once guest memory holds the awaited value, both must finish in the order they were queued. Wrongly ordered writes would break guest synchronisation.

The loop over the AcquireCase table builds a fresh CommandProcessor for each case, puts one value in reader.cells[0x800], and pushes exactly one Segment. It then checks that the queue is empty, and that register 0x100 holds 1, exactly when the acquire holds. That pins down the comparison well, but the queue never has a second entry. An implementation that stopped the blocked segment and went on to the next one would satisfy these checks, although pushbuf.hpp says that an acquire that does not hold keeps the queue waiting for the next run.

The missing case needs the same nine words that the loop writes inline: the address and payload, the acquire, and a write to method 0x400. Copying them into a second test would leave two word layouts to keep in step, so I move them into acquire_segment, which takes the operation and the payload. The table pushes its result with c.operation and c.payload, so each case queues the same words as before. The explanation of the word positions moves with them. I prefer this to a further field in AcquireCase, because ordering is a property of the queue and not of a comparison mode, and one scenario is enough to show it.

The new scenario uses operation 0, payload 5 and memory 4. Under the present table, such an input leaves one segment queued and register 0x100 at 0, which says nothing about later work. In the new test a second segment writes 2 to the same method 0x400. After the first run I expect two queued segments, the front one at position 7, just past the acquire, the back one at position 0, and register 0x100 still at 0. If the later segment had slipped past, its position, the queue size or the register would show it.

Then the cell changes from 4 to 5 and the queue runs again. This releases the acquire through a value that satisfies the comparison, as a guest would release it. I clear the trace just before this run, so it should contain only the two writes to 0x400, with value 1 and then value 2. The acquire's own method write belongs to the first run, since the front position is already past it, so it should not be recorded again. The trace is needed because the final register value of 2 alone would not show that the first segment's write happened. Writing both values to one register still makes the final state depend on the order.

The test needs a processor from traced_processor, because trace_texts dereferences the trace without a check. It drives run_push_buffer directly, because queue_gpfifo_entry uses a reader that reads nothing and so could not keep the acquire blocked. Wider acquires and the other modes add nothing about ordering, so I leave them to the table.

@@ -285,6 +285,15 @@
     bool holds;
 };
 
+// A segment that waits on address 0x800 and then writes 1 to register 0x400 / 4 = 0x100. Words 0
+// to 4 load the address and the two payload halves through 0x5C..0x68. Words 5 and 6 are the
+// acquire, and words 7 and 8 are the write, which runs only once the acquire holds.
+Segment acquire_segment(std::uint32_t operation, std::uint64_t payload) {
+    return Segment{{header(kIncrementing, 0, 0x5C, 4), 0x800, 0, std::uint32_t(payload),
+                    std::uint32_t(payload >> 32), header(kIncrementing, 0, 0x6C, 1), operation,
+                    header(kIncrementing, 0, 0x400, 1), 1}, 0};
+}
+
 // The table's expectations: mode 0 needs equality. Mode 3 takes the wrapping difference memory −
 // payload at the chosen width, so 1 − 0xffffffff holds at 4 bytes but fails at 8. Mode 2 is an
 // unsigned at-least, and at 4 bytes the memory 0x100000004 is read as 4. Mode 4 holds when memory
@@ -302,12 +311,7 @@
         CommandProcessor processor = new_command_processor();
         TableReader reader;
         reader.cells[0x800] = c.memory;
-        // Words 0 to 4 load address 0x800 and the two payload halves through 0x5C..0x68. Words 5
-        // and 6 are the acquire, and words 7 and 8 write 1 to register 0x400 / 4 = 0x100 only once
-        // the acquire holds.
-        processor.queue.push_back(Segment{{header(kIncrementing, 0, 0x5C, 4), 0x800, 0, std::uint32_t(c.payload),
-                                           std::uint32_t(c.payload >> 32), header(kIncrementing, 0, 0x6C, 1), c.operation,
-                                           header(kIncrementing, 0, 0x400, 1), 1}, 0});
+        processor.queue.push_back(acquire_segment(c.operation, c.payload));
         run_push_buffer(processor, reader);
         EXPECT_EQ(processor.queue.empty(), c.holds) << std::hex << c.operation << " " << c.payload << " " << c.memory;
         EXPECT_EQ(processor.registers[0x100], c.holds ? 1u : 0u);
@@ -321,6 +325,29 @@
         EXPECT_TRUE(processor.queue.empty());
         EXPECT_EQ(processor.registers[0x100], 1u);
     }
+}
+
+// The acquire wants 5 and finds 4, so the first run stops at word 7 of the first segment and does
+// not start the second. Once the cell holds 5, one run finishes both: 1 is written, then 2.
+TEST(Semaphores, BlockedAcquireHoldsBackLaterSegments) {
+    CommandProcessor processor = traced_processor();
+    TableReader reader;
+    reader.cells[0x800] = 4;
+    processor.queue.push_back(acquire_segment(0, 5));
+    processor.queue.push_back(Segment{{header(kIncrementing, 0, 0x400, 1), 2}, 0});
+    run_push_buffer(processor, reader);
+    ASSERT_EQ(processor.queue.size(), 2u);
+    EXPECT_EQ(processor.queue.front().position, 7u);
+    EXPECT_EQ(processor.queue.back().position, 0u);
+    EXPECT_EQ(processor.registers[0x100], 0u);
+    processor.trace->clear();
+    reader.cells[0x800] = 5;
+    run_push_buffer(processor, reader);
+    EXPECT_TRUE(processor.queue.empty());
+    EXPECT_EQ(trace_texts(processor),
+              (std::vector<std::string>{"MethodRecord { context: PushBuffer, subchannel: 0, class: 0, method: 400, value: 1 }",
+                                        "MethodRecord { context: PushBuffer, subchannel: 0, class: 0, method: 400, value: 2 }"}));
+    EXPECT_EQ(processor.registers[0x100], 2u);
 }
 
 // The 15 listed words add up to 147 set bits, for example 58 from index 3 and 29 from index 35. So
